The suitability tests with mixed calibrations alter one run only, the run that the page and the report are made for. Nothing covers another run being quantified again or losing its calibration, a run moving to the other calibration of the same test, or the whole set changing together. We want those situations covered for the stored figures, the page, the copy text and the PDF. We also want a check that the test still refers to the calibrations it was made with. Failures should show which of the four outputs is wrong, without an early failure hiding the rest.

The three entries in `kCases` differ in a single `Now` value, and the test body applies it to one object: `chrom`, which is `runs[c.page]`. The run that changes is therefore always the run that the page and the report are made for. In `Kept` nothing changes, in `Requantified` run-a gets the third calibration, and in `Detached` run-a loses its calibration. In the last two cases run-b and run-c keep what they had.

That leaves a real gap. A suitability table has one row per run, and each row can go wrong for its own reason. Suppose the code handled the page's run through the calibration recorded in the test, but handled the other rows through the calibration those chromatograms have at present. All three entries would still pass, because the other rows' present and recorded calibrations are the same.

An example shows the difference. `Expected()` gives run-c a concentration of 18 / 4 = 4.5. With the page on run-a and run-c quantified again with slope 8, a reader that follows the present calibration shows 18 / 8 = 2.25 for run-c, and the mean falls from 5.5 to 4.75. No present entry creates that situation. The new `OtherRequantified` case does, and its row check for run-c then fails for such a reader.

The second gap concerns a run that joins the other calibration of the same test. When run-a is quantified with the second calibration, that calibration probably holds an entry for run-a beside the one in the first. A reader that searches the test's calibrations for any entry of the run could then pick the wrong one and show 10 / 4 = 2.5 instead of 5. In the opposite direction, run-c under the first calibration would read 18 / 2 = 9 instead of 4.5. The third calibration cannot expose this kind of mistake, since the test never refers to it.

I therefore describe a case by what happens to each run. `now` becomes an array of three values in `kRuns` order, and the enumerators name the target calibration: `First`, `Second` or `Third`, besides `Kept` and `Detached`. The alternative is a second index for the run that changes, next to `page`. That would cover one other run, but it could not express all runs changing together without a further special value.

The existing names `Kept`, `Requantified` and `Detached` stay, with the same page and the same effect on the runs. I add a `KeptFirst` case with the page on run-a, because `Kept` only shows that slope 4 is not spread over all rows. If slope 2 were spread instead, run-a and run-b would look right and only run-c would give it away. The two cases where all runs change put the page on run-b, which no entry uses today.

Applying a case moves into a fixture function, `Change`. For each calibration it gathers the runs that are to have it, and it calls `CalcUnstd` only when at least one of them is new there. Runs that already had that calibration are quantified again in the same call. This keeps the setup independent of how `CalcUnstd` treats entries of runs that are not passed to it, which I would otherwise have to assume. Quantifying run-c again with its own calibration still gives 4.5.

`Change` also confirms its own effect. A run with a target calibration must carry that calibration's guid afterwards, and a detached run must no longer carry the recorded one. Each run must still name the suitability test, because a run that had dropped out of it would make the later row checks fail for an unrelated reason. These are fatal assertions inside a function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with a half-applied case.

The present check of the recorded pairs compares `stored->GetChromCalibrate()` with `sst->GetChromCalibrate()`. That shows the store and the memory agree with each other, but not that they are right: if both followed a run to its new calibration, the comparison would still hold. I keep it and add a comparison with a map built from the fixture's own runs and calibrations, so the pairs are checked against a fixed expectation.

`ZrSST` also offers the lookups `GetChromCalibrateData`, `GetChromEntry` and `GetChromRecord`, documented as answering from the calibration that the test recorded. I check them for each run on both the live and the reloaded object. The calibration must have the recorded guid, and the entry and the record must exist. Its header asks callers to hold `LockCalibrations()` while reading entries and records, so the loop takes those locks. I check only that the record exists, as its figures are already covered by the displayed rows.

The single long body is the other awkward part. It has fatal assertions in the middle, for example `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`. One of them failing ends the test, so the copy text and the PDF are never examined. I split the body into four tests: the test's own records and figures, the page, the copy text, and the PDF. Each applies the case itself and compares with the same `Expected()` figures. The cost is that the fixture is set up four times per case, which I accept for three small runs.

The split needs two things to be shared. The tolerance becomes a static constant of the fixture with the same name and the same value of 1e-5, so the comparisons that use it read as before. Showing the page becomes a small `Show` function used by the page and copy-text tests. The host widget and the page remain local variables in each test, declared in the same order, so the page is still destroyed before its parent and before `TearDown` runs.

The checks that exist today are all kept. For the PDF, finding "mmol/L" and not finding "ppm" remains right in the new cases, since "ppm" belongs to the third calibration alone and the test does not record that one. The check becomes stronger where all runs move to the third calibration, because then no run at all has "mmol/L" as its present unit. Its comment names only `Requantified`, so I reword it.

The expected figures must be the same in all ten cases, and that is the property worth pinning. `Expected()` works from `kRuns` alone, with concentrations of 5, 7 and 4.5 and a mean of 5.5, and nothing a case does can reach it. The comments that speak only of the page's run, at the top of the file, above `Expected()` and above the fixture, have to speak of any run instead.

@@ -1,8 +1,9 @@
 // Widget test: one QApplication.
 // A suitability test whose runs were quantified with different
 // calibrations: the page, its copy text and the PDF's suitability table
-// read each run's record in the calibration that run was quantified with,
-// whatever calibration the chromatogram on the page has now.
+// read each run's record in the calibration that run was quantified with
+// when the test was made, whatever calibration the page's run or another
+// run of the test has now.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,16 +40,17 @@
 // below as GetResult(0).
 const char kCompound[] = "氯离子";
 
-// What the page's chromatogram does to its calibration after the test was made.
-enum class Now { Kept, Requantified, Detached };
-
-// One way of changing the page's run after the test was made. The page index counts in kRuns
-// order, which is also the order of the fixture's runs.
+// What happens to a run's calibration after the test was made: it is kept, the run is quantified
+// again with the named calibration of the fixture, or the run loses its calibration.
+enum class Now { Kept, First, Second, Third, Detached };
+
+// One way of changing the runs after the test was made. The page index counts in kRuns order,
+// which is also the order of the fixture's runs.
 struct Case {
     const char* name;
     const char* what;
     size_t page;   // the run the page and the report are made for
-    Now now;
+    Now now[3];    // per run, in kRuns order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -57,13 +60,36 @@
     *os << c.name;
 }
 
-// Kept takes run-c, whose slope of 4 differs from the 2 of the other runs: if the page's
-// calibration were applied to all rows, run-a would show 10 / 4 = 2.5 instead of 5. The other two
-// cases take run-a and change its calibration afterwards.
+// The expected figures are the same in all cases; only the mistake a case would uncover differs.
 const Case kCases[] = {
-    {"Kept", "the page's run keeps its calibration", 2, Now::Kept},
-    {"Requantified", "the page's run is quantified again with a third calibration", 0, Now::Requantified},
-    {"Detached", "the page's run has no calibration any more", 0, Now::Detached},
+    // The page's run has slope 4, the other two have slope 2: if the page's calibration were
+    // applied to all rows, run-a would show 10 / 4 = 2.5 instead of 5.
+    {"Kept", "all runs keep their calibration, the page's run has the second", 2,
+     {Now::Kept, Now::Kept, Now::Kept}},
+    // The other way round: run-c would show 18 / 2 = 9 instead of 4.5.
+    {"KeptFirst", "all runs keep their calibration, the page's run has the first", 0,
+     {Now::Kept, Now::Kept, Now::Kept}},
+    {"Requantified", "the page's run is quantified again with a third calibration", 0,
+     {Now::Third, Now::Kept, Now::Kept}},
+    {"Detached", "the page's run has no calibration any more", 0,
+     {Now::Detached, Now::Kept, Now::Kept}},
+    // The page's run is left alone and another row is at stake: read from the third calibration,
+    // run-c would show 18 / 8 = 2.25 instead of 4.5.
+    {"OtherRequantified", "another run is quantified again with a third calibration", 0,
+     {Now::Kept, Now::Kept, Now::Third}},
+    {"OtherDetached", "another run has no calibration any more", 0,
+     {Now::Kept, Now::Kept, Now::Detached}},
+    // The run moves to the other calibration of the same test, so looking for the run in any
+    // calibration of the test is not enough: run-a would show 2.5, run-c 9.
+    {"JoinsSecond", "a run of the first calibration is quantified again with the second", 0,
+     {Now::Second, Now::Kept, Now::Kept}},
+    {"JoinsFirst", "the run of the second calibration is quantified again with the first", 2,
+     {Now::Kept, Now::Kept, Now::First}},
+    // No run is left with the calibration the test was made with.
+    {"AllRequantified", "all runs are quantified again with a third calibration", 1,
+     {Now::Third, Now::Third, Now::Third}},
+    {"AllDetached", "no run has a calibration any more", 1,
+     {Now::Detached, Now::Detached, Now::Detached}},
 };
 
 // One run: its peak, and the slope of the line it was quantified with.
@@ -104,7 +130,7 @@
     double mean[4], sd[4], rsd[4];
 };
 
-// Works the table out from kRuns alone, so no change made to the page's run can reach the expected
+// Works the table out from kRuns alone, so no change a case makes to a run can reach the expected
 // figures. The concentrations are 10 / 2 = 5, 14 / 2 = 7 and 18 / 4 = 4.5, with mean 5.5 and SD
 // about 1.3229.
 Figures Expected()
@@ -141,7 +167,7 @@
 }
 
 // Stores three runs quantified with two calibrations and makes one suitability test of them. The
-// third calibration is ready but unused until a case requantifies the page's run.
+// third calibration is ready but unused until a case quantifies a run with it.
 class SSTRunCalibrations : public chromkit::StoreTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -209,6 +235,68 @@
 
     std::string Out(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // The calibration the run had when the test was made, as SetUp quantified it.
+    IC_CalibrateData* Recorded(size_t run) const { return run < 2 ? first : second; }
+
+    // The calibration the run has once the case is applied; null for a detached run.
+    IC_CalibrateData* Present(const Case& c, size_t run) const
+    {
+        switch (c.now[run]) {
+        case Now::Kept: return Recorded(run);
+        case Now::First: return first;
+        case Now::Second: return second;
+        case Now::Third: return third;
+        case Now::Detached: break;
+        }
+        return nullptr;
+    }
+
+    // Changes the runs as the case says. The suitability test itself is not touched.
+    void Change(const Case& c)
+    {
+        for (IC_CalibrateData* cal : {first, second, third}) {
+            // A calibration that takes in a run quantifies the runs it keeps again as well, so
+            // it has an up-to-date entry for each of them.
+            std::vector<IC_Chromatogram*> members;
+            bool joined = false;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (Present(c, i) != cal)
+                    continue;
+                members.push_back(runs[i]);
+                joined = joined || Recorded(i) != cal;
+            }
+            if (joined) {
+                ASSERT_TRUE(cal->CalcUnstd(members, true));
+            }
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(kRuns[i].name);
+            if (IC_CalibrateData* cal = Present(c, i)) {
+                ASSERT_EQ(runs[i]->GetCalibrateGuid(), cal->m_guid);
+            } else {
+                // An empty guid takes the calibration off the run.
+                ASSERT_TRUE(runs[i]->SetCalibrateGuid(""));
+                ASSERT_NE(runs[i]->GetCalibrateGuid(), Recorded(i)->m_guid);
+            }
+            // The run still belongs to the test, whatever its calibration is.
+            ASSERT_EQ(runs[i]->GetSSTGuid(), sst->m_guid);
+        }
+    }
+
+    // Shows the page in its host. The caller declares the host first, so that the page is
+    // destroyed before it.
+    static void Show(ZrProcessSSTWnd& page, QWidget& host)
+    {
+        page.CreateWnd(&host);
+        host.show();
+        page.resize(1000, 300);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Wide enough for figures that were rounded to six decimals when stored or shown, and far
+    // below the difference another slope would make.
+    static constexpr double tolerance = 1e-5;
+
     QTemporaryDir dir;
     IC_CalibrateData* first = nullptr;
     IC_CalibrateData* second = nullptr;
@@ -219,24 +307,17 @@
 
 }  // namespace
 
-// Changes the page's run as the case says, then compares the same expected figures with the stored
-// results, the page, the copy text and the PDF. All of them must agree in each case.
-TEST_P(SSTRunCalibrations, PageCopyAndPdfShowEachRunFromItsOwnCalibration)
+// Each test below changes the runs as the case says, then compares the same expected figures with
+// one reader of the suitability test, so a failure in one reader does not hide the others.
+
+// The suitability test itself, in memory and in the store: the calibration of each run and the
+// results stay those of the time the test was made.
+TEST_P(SSTRunCalibrations, TestKeepsItsCalibrationsAndFigures)
 {
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
-    IC_Chromatogram* chrom = runs[c.page];
-    if (c.now == Now::Requantified) {
-        ASSERT_TRUE(third->CalcUnstd({chrom}, true));
-        ASSERT_EQ(chrom->GetCalibrateGuid(), third->m_guid);
-    } else if (c.now == Now::Detached) {
-        // An empty guid takes the calibration off the run.
-        ASSERT_TRUE(chrom->SetCalibrateGuid(""));
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(c));
     const Figures f = Expected();
-    // Wide enough for figures that were rounded to six decimals when stored or shown, and far
-    // below the difference another slope would make.
-    const double tolerance = 1e-5;
 
     // The stored figures, read back as after a restart.
     std::vector<ZrSST*> loaded;
@@ -250,7 +331,28 @@
             stored = s;
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetChromCalibrate(), sst->GetChromCalibrate());
+    // Both could have followed the runs, so the pairs are also compared with those of SetUp.
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pairs[runs[i]->m_guid] = Recorded(i)->m_guid;
+    EXPECT_EQ(sst->GetChromCalibrate(), pairs);
+    ASSERT_NE(sst->GetResult(0), nullptr);
     ASSERT_NE(stored->GetResult(0), nullptr);
+    // The lookups the readers have for a run lead to the recorded calibration.
+    for (ZrSST* test : {sst, stored}) {
+        SCOPED_TRACE(test == sst ? "in memory" : "stored");
+        // Entries and records are to be read under the locks of the test's calibrations.
+        const ZrOrderedLocks locks = test->LockCalibrations();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(kRuns[i].name);
+            const std::string guid = runs[i]->m_guid;
+            IC_CalibrateData* cal = test->GetChromCalibrateData(guid);
+            ASSERT_NE(cal, nullptr);
+            EXPECT_EQ(cal->m_guid, Recorded(i)->m_guid);
+            EXPECT_NE(test->GetChromEntry(guid), nullptr);
+            EXPECT_NE(test->GetChromRecord(guid, test->GetResult(0)->CompoundName), nullptr);
+        }
+    }
     for (ZrSSTResult* r : {sst->GetResult(0), stored->GetResult(0)}) {
         const double means[4] = {r->AvgRetainTime, r->AvgArea, r->AvgHeight, r->AvgConcent};
         // The members named RSD are compared with the plain standard deviation. The percentage is
@@ -261,14 +363,19 @@
             EXPECT_NEAR(sds[k], f.sd[k], tolerance) << k;
         }
     }
-
-    // The page: one row per run, then mean, SD and RSD.
+}
+
+// The page: one row per run, then mean, SD and RSD.
+TEST_P(SSTRunCalibrations, PageShowsEachRunFromItsOwnCalibration)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Change(c));
+    const Figures f = Expected();
+
     QWidget host;
-    ZrProcessSSTWnd page(chrom, &host);
-    page.CreateWnd(&host);
-    host.show();
-    page.resize(1000, 300);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ZrProcessSSTWnd page(runs[c.page], &host);
+    ASSERT_NO_FATAL_FAILURE(Show(page, host));
     CXTPReportRecords* rows = page.GetChromController()->GetEditReport()->GetRecords();
     ASSERT_EQ(rows->GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -286,8 +393,19 @@
         EXPECT_NEAR(stats->GetAt(1)->GetItem(3 + k)->GetCaption(nullptr).toDouble(), f.sd[k], tolerance) << k;
         EXPECT_NEAR(stats->GetAt(2)->GetItem(3 + k)->GetCaption(nullptr).toDouble(), f.rsd[k], tolerance) << k;
     }
-
-    // The copy text: compound, header, the runs, mean, SD, RSD.
+}
+
+// The copy text: compound, header, the runs, mean, SD, RSD.
+TEST_P(SSTRunCalibrations, CopyTextShowsEachRunFromItsOwnCalibration)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Change(c));
+    const Figures f = Expected();
+
+    QWidget host;
+    ZrProcessSSTWnd page(runs[c.page], &host);
+    ASSERT_NO_FATAL_FAILURE(Show(page, host));
     const QString copied = page.GetCopyText();
     const QStringList lines = copied.split("\r\n");
     // Compound, header, three runs and three statistics make eight lines; splitting after the
@@ -311,13 +429,21 @@
     expectLine(QStringLiteral("平均值"), f.mean);
     expectLine(QStringLiteral("SD"), f.sd);
     expectLine(QStringLiteral("RSD(%)"), f.rsd);
-
-    // The PDF's suitability table, read back from the file.
+}
+
+// The PDF's suitability table, read back from the file.
+TEST_P(SSTRunCalibrations, PdfShowsEachRunFromItsOwnCalibration)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Change(c));
+    const Figures f = Expected();
+
     ZrPrintTempalteSingle tmpl;
     // These four sections are set to 0; the suitability table is still printed, as the search for
     // its title confirms.
     tmpl.Method = tmpl.Chrom = tmpl.Result = tmpl.Calibrate = 0;
-    ZrPrintChromSingle report(chrom);
+    ZrPrintChromSingle report(runs[c.page]);
     report.UpdateTemplate(&tmpl);
     ASSERT_TRUE(report.CreatePdf(Out("sst.pdf")));
     const std::string text = reportkit::PdfText(Out("sst.pdf"));
@@ -328,8 +454,8 @@
     const std::string table = text.substr(title);
     // The concentration unit of the compound in the calibrations the runs were quantified with.
     EXPECT_NE(table.find("mmol/L"), std::string::npos) << table;
-    // This unit belongs to the third calibration alone. In the Requantified case it would mean the
-    // heading followed the run's present calibration.
+    // This unit belongs to the third calibration alone. In the cases that quantify a run with it,
+    // finding it would mean the heading followed a run's present calibration.
     EXPECT_EQ(table.find("ppm"), std::string::npos) << table;
     // LinesWith narrows the lines by label, then the first cell must equal it, which again keeps
     // "SD" apart from "RSD(%)". The check for empty cells comes before the first one is read.
